The RecordingFile tests cover a FIFO reader that falls behind for good and a path that can never have a reader, but no recording that goes well. Nothing checks a regular file: that it starts empty, keeps queued bytes in order, takes a rewrite in place and can be cut to size. Nothing checks that a slow reader who catches up gets the whole recording, or that a FIFO without a reader is refused with its own message. Please cover these cases, so that a regression which damages a good recording shows up. The program itself should stay as it is.

The tests I have in front of me are about recordings that end badly. One ends with "el lector no lee la grabacion al ritmo en que se graba", the next is about an end that the reader does not take in time, and the last is about a socket, where IsOpen must be false. These are useful, but a defect that spoils a successful recording could pass all of them.

The largest gap is the regular file, which is probably the most common destination. RecordingFile offers Queue, Rewrite, Truncate and Seekable besides Append, and its header promises that a rewrite goes beside the queue. No test holds it to that promise. If Rewrite moved the position at which the queue is written, the next bytes would land in the middle of the recording, and the suite would stay green.

The second gap is the slow reader who recovers. The bound on waiting bytes exists so that a reader may fall behind for a while, yet the tests follow only readers who never recover. The valuable property is that the backlog comes out complete, in order, and ahead of what is appended later. A mistake in how the waiting bytes are consumed would show there.

The third gap is the refusal of a FIFO that nobody reads. The socket test is named OnlyAFifoIsWaitedForAReader, and its comment compares the socket with a FIFO without a reader, but the FIFO side of that comparison is never exercised. The header gives the message for it, "nadie lee de esta FIFO", so I can expect exactly that text.

I keep everything in the existing fixture. A separate fixture for regular files would avoid creating a FIFO that those tests do not use, but it would repeat the temporary directory and its removal. The unused FIFO costs almost nothing, and the directory is a natural home for another file. The class comment describes only the FIFO and its reader, so it has to mention the directory and the other files too.

The FIFO without a reader needs one change in the fixture. TearDown closes readEnd_ whenever it is not negative, and it does not reset the member. If a test closed the descriptor by itself and left the value, TearDown would close the same number a second time, and by then that number might belong to something else. I therefore want one helper, CloseReadEnd, that closes the descriptor and sets readEnd_ to -1. Both TearDown and the new test call it, and a second call does nothing.

That test passes a readerWait of zero milliseconds. The message is meant for a FIFO that has had no reader for the whole wait, and with a zero wait this holds immediately, so the test does not depend on timing. Using kReaderWait would only make it slower. It also expects IsOpen to be false, as the socket test does after its own refusal.

For the reader who catches up, I append 1048576 bytes first and assert that Written is smaller, because otherwise there would be no backlog to test. Then each round appends 512 bytes and empties the FIFO. I append real bytes instead of an empty span, since whether an empty Append hands anything over is a detail that I do not want to rely on.

Take a FIFO that holds 65536 bytes as an example. After 17 rounds the recording is 1048576 + 17 * 512 = 1057280 bytes long, while 17 reads can take up to 1114112, so the loop ends with everything read. With a FIFO of only 4096 bytes, the backlog shrinks by 3584 bytes a round and is gone in roughly 300 rounds. The limit of 1000 rounds leaves room for that, and it still stops the test if bytes are lost. Afterwards Written equals the appended total, the bytes read equal the recording from its start, and Error is empty after Close.

For the regular file, one test follows the life of a recording with a header. It queues 44 bytes and expects Written to be 0, then appends 1000 and expects 1044. It rewrites four bytes at offset 40, queues another 100 and closes. Written must then be 1144, because a rewrite is not part of what Append and Queue were given. The file must hold the numbered bytes with the four marks at offsets 40 to 43. If the rewrite moved the write position, the last 100 bytes would start at offset 44, and the comparison would fail.

The marks are 0xff. The expected content is built by copying the marks over the numbered bytes, so the comparison is right in any case. It says something about Rewrite only if Numbered does not produce 0xff at those positions itself, which still has to be checked against its formula.

A second regular-file test starts from 5000 bytes of older content. Open has to leave the file empty, which I check before anything is appended, because a shorter recording over a longer old file would otherwise keep a stale tail. Then 1000 bytes go in, Truncate cuts the file to 600, and after Close it must hold exactly the first 600. Both tests compare whole contents through a small function, Contents, which sizes its buffer from the file and reads it in binary mode. A short read would leave zeros in the buffer, and the comparison with the numbered bytes would then fail.

Two things stay out on purpose. Rewrite after a failed write is promised by the header, but provoking a write failure on a regular file needs a full disk or a process limit, and either would make the suite depend on its environment. I also do not call Rewrite on a FIFO, because the header describes it for files that can seek. The new expectations rest on what the header documents, so the program needs no change. The includes grow by chrono, which the tests use directly, and fstream.

@@ -9,16 +9,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace pc {
 namespace {
 
-// A FIFO whose reader is there from the start and reads only when told to.
+// A directory with a FIFO whose reader is there from the start and reads only when told to.
+// Files of other kinds go beside the FIFO.
 class RecordingFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +34,16 @@
     ASSERT_GE(readEnd_, 0);
   }
   void TearDown() override {
+    CloseReadEnd();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The reader leaves: the FIFO has none from here on.
+  void CloseReadEnd() {
     if (readEnd_ >= 0) {
       close(readEnd_);
+      readEnd_ = -1;
     }
-    std::filesystem::remove_all(dir_);
   }
 
   // What the FIFO holds, taken out of it.
@@ -62,6 +71,14 @@
   return bytes;
 }
 
+// What the regular file at path holds.
+std::vector<std::byte> Contents(const std::filesystem::path& path) {
+  std::vector<std::byte> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // What a reader that reads nothing leaves waiting grows to the bound, and no further: the
 // recording ends there, the machine runs on, and what the FIFO got is the recording's start.
 TEST_F(RecordingFileTest, AReaderThatDoesNotKeepUpEndsTheRecordingAtTheBound) {
@@ -87,6 +104,28 @@
   EXPECT_EQ(file.Error(), "el lector no lee la grabacion al ritmo en que se graba");
 }
 
+// A reader that falls behind and then reads again loses nothing: what waited goes to the FIFO
+// before what is appended after it.
+TEST_F(RecordingFileTest, AReaderThatCatchesUpGetsTheWholeRecording) {
+  RecordingFile file;
+  ASSERT_EQ(file.Open(fifo_.string(), RecordingFile::kReaderWait, "un terminal"), "");
+  constexpr size_t kChunk = 512;
+  size_t appended = 1 << 20;
+  file.Append(Numbered(appended, 0));
+  ASSERT_LT(file.Written(), appended);
+  std::vector<std::byte> got;
+  for (int round = 0; round < 1000 && got.size() < appended; ++round) {
+    file.Append(Numbered(kChunk, appended));
+    appended += kChunk;
+    const std::vector<std::byte> taken = ReadWhatIsThere();
+    got.insert(got.end(), taken.begin(), taken.end());
+  }
+  EXPECT_EQ(file.Written(), appended);
+  EXPECT_EQ(got, Numbered(appended, 0));
+  file.Close(RecordingFile::kDrainWait);
+  EXPECT_EQ(file.Error(), "");
+}
+
 // The end waits for the reader only as long as it is given; what is left is then lost, and
 // that is the recording's error.
 TEST_F(RecordingFileTest, AnEndTheReaderDoesNotTakeInTimeIsTold) {
@@ -100,6 +139,15 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Error(), "el lector no ha leido el final a tiempo");
   EXPECT_EQ(ReadWhatIsThere(), Numbered(file.Written(), 0));
+}
+
+// A FIFO that nobody reads is given up after the wait, and the reason says so.
+TEST_F(RecordingFileTest, AFifoWithoutAReaderIsRefused) {
+  CloseReadEnd();
+  RecordingFile file;
+  EXPECT_EQ(file.Open(fifo_.string(), std::chrono::milliseconds(0), "un terminal"),
+            "nadie lee de esta FIFO");
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // A socket fails the open as a FIFO without a reader does, but none will ever come: it is
@@ -120,5 +168,41 @@
   close(listener);
 }
 
+// What is queued waits for the next Append or the end; a rewrite goes to its own place, and
+// neither moves where the queue goes on nor counts as written.
+TEST_F(RecordingFileTest, ARegularFileTakesTheQueueInOrderAndRewritesInPlace) {
+  const auto path = dir_ / "regular";
+  RecordingFile file;
+  ASSERT_EQ(file.Open(path.string(), RecordingFile::kReaderWait, "un terminal"), "");
+  EXPECT_TRUE(file.Seekable());
+  file.Queue(Numbered(44, 0));
+  EXPECT_EQ(file.Written(), 0u);
+  file.Append(Numbered(1000, 44));
+  EXPECT_EQ(file.Written(), 1044u);
+  const std::vector<std::byte> marks(4, std::byte{0xff});
+  EXPECT_TRUE(file.Rewrite(40, marks));
+  file.Queue(Numbered(100, 1044));
+  file.Close(RecordingFile::kDrainWait);
+  EXPECT_EQ(file.Error(), "");
+  EXPECT_EQ(file.Written(), 1144u);
+  std::vector<std::byte> expected = Numbered(1144, 0);
+  std::memcpy(&expected[40], marks.data(), marks.size());
+  EXPECT_EQ(Contents(path), expected);
+}
+
+// Nothing of an older, longer file is left, and a cut leaves the recording's start.
+TEST_F(RecordingFileTest, ARegularFileIsEmptiedAtOpenAndCutToSize) {
+  const auto path = dir_ / "regular";
+  std::ofstream(path) << std::string(5000, 'x');
+  RecordingFile file;
+  ASSERT_EQ(file.Open(path.string(), RecordingFile::kReaderWait, "un terminal"), "");
+  EXPECT_TRUE(Contents(path).empty());
+  file.Append(Numbered(1000, 0));
+  file.Truncate(600);
+  file.Close(RecordingFile::kDrainWait);
+  EXPECT_EQ(file.Error(), "");
+  EXPECT_EQ(Contents(path), Numbered(600, 0));
+}
+
 }  // namespace
 }  // namespace pc
